Dictionary archives zipped on a Mac or Windows desktop often carry files such as .DS_Store, "._" companions, Thumbs.db and desktop.ini. Today these can be installed and counted as dictionary files. Leave them out of the installation and its counts, so the user's Aspell folders stay clean.

When the unpacked files are sorted, each name is lowered and then tested, and the first test is holder == "dict" || one_of(ext, DICT_EXTS). The left half accepts any file whose folder is called "dict", whatever its name. An archive made on a desktop system therefore brings its housekeeping files along. Finder leaves .DS_Store in folders it has shown, and macOS archives hold "._" companions with the metadata of real files, usually under __MACOSX in a copy of the folder tree. Windows adds Thumbs.db and desktop.ini.

Take dict/.DS_Store: lower is ".ds_store" and holder is "dict", so the file passes the dictionary test today. __MACOSX/dict/._en.rws has the same holder and passes too, although it is only metadata for en.rws. With the new check, both are passed over before any of the sorting tests, while dict/en.rws goes on to those tests as before. The returned install_counts should drop accordingly, because they report the dictionary and data files that were copied.

I put the check at the top of the per-file loop because lower is already computed there, and one continue keeps a leftover out of every category. Tightening the "dict" test to known extensions would be the obvious alternative, but it would also reject legitimate files that are accepted only because of their folder. Skipping the __MACOSX folder by name is not needed, since its companion files carry the "._" prefix, and the prefix also catches companions that sit beside the real files. The other three names are compared whole, so an ordinary dotfile such as .rws is still sorted.

An archive whose only dictionary candidates are leftovers should now end in NO_DICTIONARY_MESSAGE instead of a successful install, which is the honest answer. Leftovers that an earlier installation copied stay where they are. A test should pack dict/en.rws together with dict/.DS_Store, dict/Thumbs.db and __MACOSX/dict/._en.rws, then expect one dictionary file in both the counts and the target folder. A second test should pack only the leftovers and expect dictionary_install_error.

@@ -45,6 +45,17 @@
   const auto first = name.find_first_not_of('.');
   if (first == std::string_view::npos || first > dot) return {};
   return name.substr(dot);
+}
+
+// Files a desktop system leaves in folders on its own account, lower-case.
+constexpr std::array<std::string_view, 3> LEFTOVER_NAMES{".ds_store", "thumbs.db", "desktop.ini"};
+
+// Whether a lower-case file name is such a leftover, or one of the "._"
+// companions in which macOS archives keep the metadata of the real files.
+// A companion bears its file's extension ("._en.rws"), so only the start of
+// the name tells the two apart.
+bool is_desktop_leftover(std::string_view lower) {
+  return lower.starts_with("._") || one_of(lower, LEFTOVER_NAMES);
 }
 
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& p, int err) {
@@ -206,6 +217,8 @@
   const std::string holder = ascii_lower(folder.filename().string());
   for (const auto& file : files) {
     const std::string lower = ascii_lower(file.filename().string());
+    // Before the folder's name is asked: "dict" and "data" take any file.
+    if (is_desktop_leftover(lower)) continue;
     const std::string_view ext = extension(lower);
     const std::string_view stem = std::string_view(lower).substr(0, lower.size() - ext.size());
     if (holder == "dict" || one_of(ext, DICT_EXTS))
